The send batch tests never exercise a failure that hits just part of a run. The test sockets can refuse all of their datagrams or none, so nothing shows that one refused datagram keeps its own error while its neighbours in the same call still go out. The staged path has the same gap: no sender there ever settles a failed packet. Please cover both cases: a run whose middle datagram fails, and a staged frame where one sender's first packet fails while the other sender and the later round carry on. Senders act on these outcomes, so a misplaced error matters.

CountingSocket hands each single send straight to its RecordingSocket: `send` returns `wire.send(datagram)` and `send_to` returns `wire.send_to(datagram, address)`. The only way to make a connected or addressed send fail is therefore `fail_with` on the recording socket, which applies to every send for as long as it is set. All datagrams in a `send_many` call then share one result, because nothing can change `fail_with` between two datagrams of the same call.

That hides the mistakes most worth catching. Take a run of three datagrams on one socket. With `fail_with` at 0, all three report 0, and with `fail_with` at 105, all three report 105. A batch that copied one outcome over its whole run, or shifted the outcomes by one position, would report the same values in both cases. The promise that each datagram has its own outcome only becomes testable when the outcomes inside one run differ.

The staged path deserves the same attention. The existing round-by-round test ends with "a stage" and "a settle 0", and all three datagrams reach the wire. According to the StagedSender interface, a packet's sequence number depends on how the one before it fared, so the errno that arrives in `settle_round` is real input for a sender. I want a case where a nonzero errno reaches the sender that staged the packet, the other sender on the shared socket still sees 0, and the remaining round is still sent.

I could set `fail_with` between two `send` calls on the batch, but that only varies the outcome from call to call, not within a run. I could also add a scripted failure to RecordingSocket, but that is a shared support class and only these tests need it. CountingSocket is local and both kinds of single send already pass through it, so it is the natural place. I give it a list of outcomes that is consumed one entry per send. A nonzero entry is returned as the errno and the datagram never reaches the wire, while a 0 passes the datagram to the recording socket as before.

An empty or used-up list has to behave exactly like the present forwarding, so that tests which set no outcomes get the results they get today, including those from `fail_with`. Both `send` and `send_to` must consult the list, since the staged test goes through the connected peer and the batch test uses an explicit address. `send_many` needs no change, because it delegates to the base implementation, which calls one of these two functions per datagram and stores the result in its `error`.

For the batch case I script 0, ENOBUFS, 0 over datagrams holding the bytes 1, 2 and 3. The socket should see a single call of three datagrams, `error(0)` and `error(2)` should be 0, and `error(1)` should be ENOBUFS. The wire should hold exactly two datagrams, 1 followed by 3. Checking the recorded bytes as well as the errors matters, because it shows that the datagram behind the failure was really sent and not merely reported as fine.

For the staged case, sender "a" has two rounds and sender "b" has one, and both use one connected socket. With ENOBUFS, 0, 0 scripted, the first round should settle "a" with ENOBUFS and "b" with 0, after which "a" stages again and settles with 0. The order of steps is otherwise that of a frame without failures. The calls stay at two datagrams and then one, but only two datagrams reach the wire. The final 0 for "a" also shows that the earlier failure does not leak into the later round.

I use ENOBUFS from `<cerrno>` in the new cases, in the expected step text too, so the checks do not depend on its numeric value. These tests cover the batch and the staging loop on top of the default `send_many`. A real socket that overrides it to pass many datagrams to the kernel at once probably needs its own check of partial failures, and that belongs with that socket's tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,13 @@
 class CountingSocket final : public DatagramSocket {
 public:
     util::Status connect(const sockaddr_in& address) override { return wire.connect(address); }
-    int send(std::span<const std::uint8_t> datagram) override { return wire.send(datagram); }
+    int send(std::span<const std::uint8_t> datagram) override {
+        const int error = next_error();
+        return error != 0 ? error : wire.send(datagram);
+    }
     int send_to(std::span<const std::uint8_t> datagram, const sockaddr_in& address) override {
-        return wire.send_to(datagram, address);
+        const int error = next_error();
+        return error != 0 ? error : wire.send_to(datagram, address);
     }
     sockaddr_in local_address() const override { return {}; }
     void send_many(std::span<OutgoingDatagram> datagrams) override {
@@ -34,6 +39,14 @@
 
     testing::RecordingSocket wire;
     std::vector<std::size_t> calls;
+    // One entry per coming send, in order: an errno fails that send before the
+    // wire, 0 passes it on. Once the entries run out, every send is passed on.
+    std::vector<int> outcomes;
+
+private:
+    int next_error() { return next_ < outcomes.size() ? outcomes[next_++] : 0; }
+
+    std::size_t next_ = 0;
 };
 
 TEST(SendBatch, EachRunOnOneSocketIsOneCallAndEveryDatagramKeepsItsOutcome) {
@@ -64,6 +77,26 @@
 
     batch.clear();
     EXPECT_EQ(batch.size(), 0u);
+}
+
+TEST(SendBatch, AFailureInsideARunStaysWithItsDatagram) {
+    CountingSocket socket;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    const Bytes one{1}, two{2}, three{3};
+    socket.outcomes = {0, ENOBUFS, 0};
+
+    SendBatch batch;
+    for (const Bytes* bytes : {&one, &two, &three}) batch.add(socket, *bytes, &to);
+    batch.send();
+
+    EXPECT_EQ(socket.calls, (std::vector<std::size_t>{3}));
+    EXPECT_EQ(batch.error(0), 0);
+    EXPECT_EQ(batch.error(1), ENOBUFS);
+    EXPECT_EQ(batch.error(2), 0);
+    ASSERT_EQ(socket.wire.sent.size(), 2u);
+    EXPECT_EQ(socket.wire.sent[0].bytes, one);
+    EXPECT_EQ(socket.wire.sent[1].bytes, three);
 }
 
 // A sender with `rounds` rounds of one datagram each, noting every step.
@@ -119,5 +152,25 @@
     EXPECT_EQ(socket.wire.sent.size(), 3u);
 }
 
+TEST(SendStaged, AFailureReachesItsSenderAndTheNextRoundStillGoes) {
+    CountingSocket socket;
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    ASSERT_TRUE(socket.connect(peer));
+    socket.outcomes = {ENOBUFS, 0, 0};
+    std::vector<std::string> steps;
+    StepSender first(socket, "a", 2, steps), second(socket, "b", 1, steps);
+    std::vector<StagedSender*> senders{&first, &second};
+    SendBatch batch;
+
+    send_staged(senders, batch);
+
+    EXPECT_EQ(steps, (std::vector<std::string>{"a begin", "b begin", "a stage", "b stage",
+                                               "a settle " + std::to_string(ENOBUFS), "b settle 0", "a stage",
+                                               "a settle 0"}));
+    EXPECT_EQ(socket.calls, (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(socket.wire.sent.size(), 2u);
+}
+
 }  // namespace
 }  // namespace glowmere::protocol
